The table in `OnlyTheNamesThePatternWrites` is hard to read. Its 42 rows repeat the pattern each time, and a bare `true` or `false` at the end of the row says whether the name counts as a page. `--overwrite` removes exactly the files that count, so a reviewer should see at a glance which names a pattern claims and which it must leave alone. Please arrange that table by pattern, with the two groups of names clearly apart. Every name must still be checked with the same expectation, and a failure must still identify both pattern and name.

`OnlyTheNamesThePatternWrites` walks an array of `NameCase`, where each row holds a pattern, a file name and the flag `isPage`. For each row it parses the pattern, calls `IsBatchFile` and compares the result with the flag. The checks themselves are sound. What is awkward is the shape of the data, because the expectation is an unnamed boolean at the end of a row that otherwise looks like its neighbours.

The stakes are stated in the comment at the top of the file: `--overwrite` removes exactly the files that are recognised as pages, so a name that the pattern never writes must never count as one. The most important information in the table is therefore which side a name is on. Today a reader has to scan the last column to find out, and the two kinds are interleaved. For `page-%03d`, `page-4294967295.pgm` is accepted, but it stands among refused names.

The repeated pattern adds to the noise. Of the 42 rows, 20 begin with `"page-%03d"`, and the whole table covers only six different patterns. To see what one pattern accepts, the reader has to filter its rows by eye. When someone adds a row, a wrong flag is easy to type and easy to overlook in review, since `true` and `false` in that position carry no label.

I want one entry per pattern, holding the names that are its pages and the names that are not. The struct becomes `PatternCase`, with the members `pattern`, `pages` and `others`. A name's expectation is then given by the list it stands in, and that list has a name in the struct. The pattern is written once per entry, and adding a case means putting a name in the right list.

I considered replacing the boolean with an enum whose values read as words. That would label the last column, but the pattern would still be repeated 42 times and the two kinds would still be mixed. Two flat tables, one for accepted and one for refused names, would separate the kinds but pull a pattern's accepted names away from the near misses that explain them. The contrast between `scan-7.pgm` and `scan-007.pgm` is more useful when both sit under `scan-%d`. Value-parameterised tests would also change the names under which the cases are reported, which this clean-up does not need.

For the lists I use `std::vector<const char*>`, because the number of names differs from pattern to pattern and the names are string literals. `IsBatchFile` takes a `const std::string&`, so each literal converts at the call just as `c.name` does now. The header that declares `IsBatchFile` already includes `<vector>`, but the test will now use the type itself, so it should include the header directly, as it does with `<string>`.

The loop changes with the data. It parses each pattern once, then runs `EXPECT_TRUE` over `pages` and `EXPECT_FALSE` over `others`. That states the expectation in the assertion instead of comparing two booleans with `EXPECT_EQ`. Parsing once per entry means six calls to `ParseBatchPattern` instead of 42. The saving is irrelevant for speed, but it matches the intent, which is one pattern tested against many names. `IsBatchFile` takes the pattern by const reference, so sharing the parsed value between names is safe.

Failure output needs some care. Today `SCOPED_TRACE` combines the pattern and the quoted name, and the quotes matter because names such as `p  1.PGM` and `page- 01.pgm` contain spaces. With an inner loop, the trace can only carry the pattern, so the name has to go into the message of each assertion, still in quotes. Both expectations are non-fatal, so one wrong name does not hide the ones that follow it.

Take `page-001.pnm` with the pattern `page-%03d`. At present its row ends in `false`, so the test compares the result of `IsBatchFile` with `false`. Afterwards the name stands in `others`, and `EXPECT_FALSE` demands the same result. If `IsBatchFile` wrongly returned true, the present trace would read `page-%03d / 'page-001.pnm'`. The new output would give `page-%03d` as the trace and `'page-001.pnm'` as the message. For `a%d1`, the name `a11.pgm` moves from a row ending in `true` into `pages`, while `a1.pgm` and `a01.pgm` go into `others`.

The main risk is losing or misplacing a name in the regrouping, so the totals are worth checking. The present table has 14 rows that expect true and 28 that expect false. The `pages` lists must therefore hold 14 names: six, two, three, one, one and one, in the order of the patterns. The `others` lists must hold 28: fourteen, four, four, three, two and one. Both lists are non-empty for each of the six patterns, so neither inner loop is skipped.

The row comments also have to survive, because they explain choices that are not obvious from the names. The remarks about an earlier run in another mode, about a number wider than the width, about there being no page 0 and about `.pnm` never being appended stay beside the names they concern. The comment on a suffix of digits still introduces the `a%d1` entry. No new test is needed, since the table is itself the test and it keeps pinning the same 42 results.

@@ -3,15 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tools/rzscan_batch.h"
 
 namespace {
 
-struct NameCase {
+// A pattern, names that are its pages, and names that are not.
+struct PatternCase {
     const char* pattern;
-    const char* name;
-    bool isPage;
+    std::vector<const char*> pages;
+    std::vector<const char*> others;
 };
 
 }  // namespace
@@ -19,55 +21,38 @@
 // A page n >= 1 rendered as the pattern renders it, with a mode's extension or the
 // pattern's own; nothing else.
 TEST(RzscanBatch, OnlyTheNamesThePatternWrites) {
-    const NameCase cases[] = {
-        {"page-%03d", "page-001.pgm", true},
-        {"page-%03d", "page-001.ppm", true},    // an earlier run in another mode
-        {"page-%03d", "page-001.pbm", true},
-        {"page-%03d", "page-999.pgm", true},
-        {"page-%03d", "page-1000.pgm", true},   // wider than the width: as printf writes it
-        {"page-%03d", "page-000.pgm", false},   // no page 0
-        {"page-%03d", "page-0.pgm", false},
-        {"page-%03d", "page-00.pgm", false},
-        {"page-%03d", "page-01.pgm", false},
-        {"page-%03d", "page-1.pgm", false},
-        {"page-%03d", "page-0001.pgm", false},
-        {"page-%03d", "page-001.PGM", false},
-        {"page-%03d", "page-001.pnm", false},   // rzscan never appends .pnm
-        {"page-%03d", "page-001.pgm.txt", false},
-        {"page-%03d", "page-001", false},
-        {"page-%03d", "page- 01.pgm", false},
-        {"page-%03d", "page-+01.pgm", false},
-        {"page-%03d", "page-4294967295.pgm", true},
-        {"page-%03d", "page-4294967296.pgm", false},
-        {"page-%03d", "page-99999999999.pgm", false},
-        {"scan-%d", "scan-7.pgm", true},
-        {"scan-%d", "scan-12.ppm", true},
-        {"scan-%d", "scan-007.pgm", false},
-        {"scan-%d", "scan-0.pgm", false},
-        {"scan-%d", "scan-.pgm", false},
-        {"scan-%d", "scan-7x.pgm", false},
-        {"p%3d.PGM", "p  1.PGM", true},
-        {"p%3d.PGM", "p 12.PGM", true},
-        {"p%3d.PGM", "p1234.PGM", true},
-        {"p%3d.PGM", "p1.PGM", false},
-        {"p%3d.PGM", "p001.PGM", false},
-        {"p%3d.PGM", "p  1.pgm", false},
-        {"p%3d.PGM", "p  1.PGM.pgm", false},
-        {"%04d_x.pnm", "0001_x.pnm", true},
-        {"%04d_x.pnm", "0001_x.pgm", false},
-        {"%04d_x.pnm", "0001_x.pnm.pgm", false},
-        {"%04d_x.pnm", "001_x.pnm", false},
+    const PatternCase cases[] = {
+        {"page-%03d",
+         {"page-001.pgm", "page-999.pgm",
+          "page-001.ppm", "page-001.pbm",   // an earlier run in another mode
+          "page-1000.pgm",                  // wider than the width: as printf writes it
+          "page-4294967295.pgm"},
+         {"page-000.pgm", "page-00.pgm", "page-0.pgm",   // no page 0
+          "page-1.pgm", "page-01.pgm", "page-0001.pgm",
+          "page-001.PGM", "page-001.pgm.txt", "page-001",
+          "page-001.pnm",                   // rzscan never appends .pnm
+          "page- 01.pgm", "page-+01.pgm",
+          "page-4294967296.pgm", "page-99999999999.pgm"}},
+        {"scan-%d",
+         {"scan-7.pgm", "scan-12.ppm"},
+         {"scan-007.pgm", "scan-0.pgm", "scan-.pgm", "scan-7x.pgm"}},
+        {"p%3d.PGM",
+         {"p  1.PGM", "p 12.PGM", "p1234.PGM"},
+         {"p1.PGM", "p001.PGM", "p  1.pgm", "p  1.PGM.pgm"}},
+        {"%04d_x.pnm",
+         {"0001_x.pnm"},
+         {"0001_x.pgm", "0001_x.pnm.pgm", "001_x.pnm"}},
         // A suffix of digits: the number is what lies between prefix and suffix.
-        {"a%d1", "a11.pgm", true},
-        {"a%d1", "a1.pgm", false},
-        {"a%d1", "a01.pgm", false},
-        {"%d", "1.pgm", true},
-        {"%d", ".pgm", false},
+        {"a%d1", {"a11.pgm"}, {"a1.pgm", "a01.pgm"}},
+        {"%d", {"1.pgm"}, {".pgm"}},
     };
-    for (const NameCase& c : cases) {
-        SCOPED_TRACE(std::string(c.pattern) + " / '" + c.name + "'");
+    for (const PatternCase& c : cases) {
+        SCOPED_TRACE(c.pattern);
         const BatchPattern p = ParseBatchPattern(c.pattern);
-        EXPECT_EQ(IsBatchFile(p, c.name), c.isPage);
+        for (const char* name : c.pages)
+            EXPECT_TRUE(IsBatchFile(p, name)) << "'" << name << "'";
+        for (const char* name : c.others)
+            EXPECT_FALSE(IsBatchFile(p, name)) << "'" << name << "'";
     }
 }
 
